The net-reading loop of readMm does avoidable work on every token. It takes at most four characters before it looks for "$NET" again, even when the token cannot become that keyword, so a pin like "U101-14" is gathered in two steps. It then copies the finished pin into its slot, and it tests for the end of the line at each step. On large netlists this is the reader's hot path. Make reading nets cheaper, while every netlist still gives the same nets, pins, pin counts and recognition result as today.

The loop over a line in readMm builds a token, and at the top of each step it compares that token with "$NET". To keep this comparison reliable, a run of plain characters is cut where a shorter token would reach kKeywordLength, which is 4. The cut applies to every token, although only one that starts with "$" can ever become the keyword. A pin or net name longer than four characters therefore costs two appends, two searches for the end of a run and an extra keyword comparison.

Two more costs sit in the same loop. It runs up to and including line.size(), so each step works out atEnd, chooses between line[i] and kEndOfLine, and tests atEnd again in the branches, all to serve one extra step at the end of the line. Each finished pin is also copied from token into f[pinCounter], and token is cleared immediately afterwards, so the copy preserves nothing that anyone needs.

For the first cost, the decision should depend on how the token starts. reader_support.h already has takeIntoToken for this: it takes one character at a time while the token's first character satisfies a predicate, and otherwise it appends the whole run at once. I only have to supply a predicate that is true for "$", and isPlain stays the definition of a run. Writing the same branch by hand here would duplicate a shared helper. The length constant and the std::min that used it then have no purpose, and the <algorithm> include goes with them.

The keyword comparison can move to directly after a take. That is the only point where the token grows, so it is the only point where the token can become "$NET". The present code notices the match at the start of the next step, before it looks at the next character. Comparing right after the take finds the same match one step earlier, with the same flags set and the same break. A blank, a comma that completes a pin and a semicolon no longer pay for the comparison.

Take the line "VCC; U101-14,". Today the pin starts at position 5, and its run ends at position 12, but the limit stops the first append at position 9, so the token is "U101". The next step appends "-14". The comma then converts the token to "U101.14", copies it into slot 2 and leaves the net open, because nothing follows the comma. With the new loop, one append takes "U101-14", the comma converts it to the same "U101.14" in slot 2, and the net stays open in the same way.

The keyword itself needs care, because taking whole runs everywhere would change behaviour. For "$NETS" the present code takes four characters, sees "$NET" at the next step and accepts the line as the keyword line. If the whole run went in at once, the token would be "$NETS" and the match would be lost. Since a token that starts with "$" grows by single characters, it equals "$NET" after the fourth one and the loop stops there, before the "S". "$ NET" also still matches, because the blank is dropped and the token keeps its "$" at the front.

The end of the line can leave the loop entirely. Today the extra step takes the last pin when a net is open, and the code after the loop completes the net when lineScanned is true and slot 0 is not empty. The two breaks that clear lineScanned also skip the extra step, so both actions happen under exactly the same condition. I can therefore take the last pin next to completeNet, under that one condition. An empty last pin is still taken, so "GND;" still gives a count of 1.

Taking a pin now happens in two places, so I put it in a small lambda beside completeNet. It converts the separator, swaps the token with the slot, advances pinCounter and clears the token. The slot is still reached through f[pinCounter], so a net with too many pins fails at the same pin as before. For short strings a swap costs about as much as a copy, so I expect the benefit mainly with long pin names. Assigning pins straight from the line would save a little more, but it would need a second path for pins with blanks inside them.

A comma that does not end a pin must keep its odd treatment. In "GND; U1-7,,U2-7" the second comma meets an empty token, so it falls through to the last branch and becomes the first character of the next token. Today that token grows as ",U2-" and then "7"; afterwards it arrives as ",U2-7" in one step. Both are converted to ",U2.7".

The signature of readMm stays, so the format table, which passes an empty parts path, and the tests need no change. Tests should pin down the text of net.tmp for pins longer than four characters, a pin with a blank inside it, a doubled comma, a comma followed by blanks at the end of a line, and a net with no pins after its semicolon. They should also cover "$NETS" and "$ NET" as keyword lines. These cases should give the same results before and after the change. A speed gain would have to be measured separately on a large netlist.

@@ -19,17 +19,18 @@
 
 #include "readers/readers.h"
 
-#include <algorithm>
-
 namespace lintora {
 
 using namespace std::string_view_literals;
 
 namespace {
 
-// "$NET" is tested at every character: a run of plain characters taken at once stops where
-// a shorter token reaches its length.
-constexpr std::size_t kKeywordLength = 4;
+// Only a token that starts with "$" can become "$NET": it grows one character at a time, so
+// that the keyword is seen whatever follows it. Any other token takes its run of plain
+// characters at once.
+bool startsKeyword(char c) {
+    return c == '$';
+}
 
 // Characters of a name or pin: none of the separators, blanks or TABs.
 bool isPlain(char c) {
@@ -91,6 +92,14 @@
     std::string token;
     std::size_t pinCounter = 0;
     std::size_t unnamedNets = 0;
+    // Takes the token as the next pin of the open net. Token and slot trade their buffers,
+    // so the pin is not copied.
+    const auto takePin = [&] {
+        convertFirstSeparator(token, '-');
+        f[pinCounter].swap(token);
+        ++pinCounter;
+        token.clear();
+    };
     const auto completeNet = [&] {
         f[1] = std::to_string(pinCounter - 2);
         out.addNet();
@@ -102,15 +111,9 @@
         if (line == "$END"sv || line.empty())
             break;
         bool lineScanned = true; // false for the "$NET" line and a continued line
-        for (std::size_t i = 0; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : kEndOfLine;
-            const bool atEnd = i == line.size();
-            if (token == "$NET"sv) {
-                sawNetKeyword = true;
-                lineScanned = false;
-                break;
-            }
-            if (!atEnd && c == ';') {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == ';') {
                 if (!sawNetKeyword) {
                     // A net before "$NET": not a file of this format.
                     ws.observer.hideProgress();
@@ -121,32 +124,31 @@
                 f[0] = token; // net name
                 token.clear();
                 pinCounter = 2;
-            } else if ((atEnd && !f.at(0).empty()) ||
-                       (c == ',' && !atEnd && !token.empty() && !f.at(0).empty())) {
-                // The end of the line takes the last pin, even an empty one.
-                convertFirstSeparator(token, '-');
-                f[pinCounter] = token;
-                ++pinCounter;
-                token.clear();
+            } else if (c == ',' && !token.empty() && !f.at(0).empty()) {
+                takePin();
                 // A "," that ends the line (blanks after it do not count) continues the net
                 // on the next line.
-                if (!atEnd && onlyBlanksAfter(line, i)) {
+                if (onlyBlanksAfter(line, i)) {
                     lineScanned = false;
                     break;
                 }
-            } else if (!atEnd && !isBlankOrTab(c)) {
-                // The plain characters after this one join the token with it.
-                std::size_t next = endOfRun(line, i + 1, isPlain);
-                if (token.size() < kKeywordLength)
-                    next = std::min(next, i + kKeywordLength - token.size());
-                token.append(line.substr(i, next - i));
-                i = next - 1;
+            } else if (!isBlankOrTab(c)) {
+                // The token grows only here, so only here can it become the keyword.
+                i = takeIntoToken(token, line, i, startsKeyword, isPlain);
+                if (token == "$NET"sv) {
+                    sawNetKeyword = true;
+                    lineScanned = false;
+                    break;
+                }
             }
         }
+        // The end of the line takes the last pin, even an empty one, and completes the net.
         // A line that belongs to no net (before the first ";", or after a closed net
         // without a ";" of its own) writes nothing.
-        if (lineScanned && !f.at(0).empty())
+        if (lineScanned && !f.at(0).empty()) {
+            takePin();
             completeNet();
+        }
     }
     // A net whose last line ended in "," is still open at "$END", an empty line or the end
     // of the file: it is complete with what it has.
